A `CardSupervisor` can be created for second-family faces, but it still sizes the card buffer with the main family's default card and per-pixel costs. Second-family panels take more room, so a card that uses several of them can outgrow the buffer and fail, although the same card fits under `KelCardSupervisor`. Make `ComputeBufferSizeUpperBound`, and with it the writer that the constructor creates, follow the family of the faces. For `PrinterFamily::Kel` it should answer what `KelCardSupervisor` answers for the same card and face options. Results for other family values, and those of `KelCardSupervisor`, must stay unchanged.

`CardSupervisor` takes a `PrinterFamily::PrinterFamilyName` and stores it in `_faces`, but its `ComputeBufferSizeUpperBound` never looks at that value. It always calls `boundFor` with 1016 x 648 dots, `kTavBytesPerPixel` and `kTavEighthsPerPixel`. The constructor passes the result to `createWriter`, so the buffer of a card with second-family faces is measured by the main family's stream. The class documentation says that family 1 gets `KelFaceSupervisor` faces, so this combination is meant to work.

The two costs differ a good deal. The main family is counted at 4 bytes a pixel plus 2 eighths, which is 4.25 bytes. The second family is counted at 3 bytes plus 24 eighths, which is 6 bytes, because its black, UV and silver panels each travel at a whole byte a pixel beside the colour panel. A buffer sized at 4.25 bytes a pixel therefore cannot hold every card that those faces can produce.

The shortage does not show on every card, which makes it easy to miss. Colour and black together need 4 bytes a pixel, and that still fits in 4.25. Adding UV brings the need to 5 bytes, and adding silver brings it to 6. The comment above `kTailRoom` says that a card is written whole from a buffer of its bound and that a card needing more fails, so the result is a failed card and not a slower one.

Take a simplex card whose face options describe 1024 x 650 dots at 300 dpi, which is 665600 pixels. With `PrinterFamily::Kel`, the present lines give 2662400 + 166400 + 8192 = 2836992 bytes. Colour, black and UV alone take 3328000 bytes, so that card does not fit. With the second family's costs the bound is 1996800 + 1996800 + 8192 = 4001792 bytes, which also leaves room for silver.

The case without face options shows the same gap in the default card. Today a `CardSupervisor` with second-family faces answers 5612512 for a duplex card, the main family's number for 1016 x 648. Afterwards it answers 8003584, the number that `KelCardSupervisor` already gives for 1024 x 650. Two faces with all four panels at that size hold 7987200 bytes of pixels, which is more than the old figure and less than the new one.

The choice belongs in `ComputeBufferSizeUpperBound` and not in the constructor. If only the `createWriter` argument changed, the public function would keep answering a number that no longer describes the buffer, and anyone who asks for the capacity would be misled. The constructor already goes through this function, so its call can stay as it is. `_faces` is set in the initialiser list, before the body runs, so reading it from that call is safe.

I also considered always using the larger of the two families' costs in `CardSupervisor`. That would avoid the lookup, but every main-family card would then get a buffer it cannot fill, and the function's answers for `PrinterFamily::Tav` would change. Following the family spends the extra memory only where the faces need it. For the default duplex card that is 2391072 more bytes.

Adding a plain `if` with a second set of literals would work, but 1024, 650 and the second-family costs would then stand in two functions and could drift apart. I prefer to keep the four numbers of a family together in one small `FamilyBound` value, with `kTavBound` and `kKelBound` as the two instances. `KelCardSupervisor` reads `kKelBound` as well, so the two classes agree by construction for the same options.

The selection is a single function, `boundOf`, which returns `kKelBound` for `PrinterFamily::Kel` and `kTavBound` for anything else. The fallback matters because an enum parameter can hold a value outside the two names. Such a value gets the main family's size today, and it keeps that size. I do not want to turn it into an error here, since the task concerns room for faces and not the validation of families.

The doubling for duplex cards and the handling of missing face options stay in `boundFor`, which both classes call with the same kinds of argument. The documentation of that function says that it answers 0 when the bound passes 32 bits. The compile-time check on the largest card already covers the second family's costs, so the higher bound for `CardSupervisor` stays below 2 GiB even with the tail room added. Only the way the check reads its numbers has to change.

The worked arithmetic in the two `ComputeBufferSizeUpperBound` comments can become something stronger. Since `cardBound` is `constexpr`, I can assert the default cards directly: 2806256 and 5612512 for the main family, 4001792 and 8003584 for the second. If someone later alters a cost or a default dimension, the build stops instead of leaving a stale comment. One more assert states that the second family's costs hold its four panels at 6 bytes a pixel.

The comments need care as well. The opening comment says that each constructor uses "its family's bound", which is ambiguous once the faces decide, so it should say whose family is meant. The constructor's remark that only the front face options count, and that the bound covers both faces of a duplex card, remains true and should stay. It should also mention that the size follows `_faces`.

For callers, the visible difference is limited to `CardSupervisor` objects built with `PrinterFamily::Kel`: a larger answer from `ComputeBufferSizeUpperBound` and a larger writer. The card supervisor factory passes its own `family` argument to `CardSupervisor` and creates `KelCardSupervisor` in a separate call. Which jobs reach the first call with the second family still has to be checked there, but the class accepts the value either way.

A test should build a `CardSupervisor` with `PrinterFamily::Kel` and a `KelCardSupervisor` over the same options and expect equal bounds, once with null face options and once with a 1024 x 650 simplex face. It should also expect 5612512 from a `PrinterFamily::Tav` supervisor without face or card options, so that the main family's size is pinned. A check that the Kel bound is at least 3328000 for the simplex face would record why the difference matters.

@@ -1,9 +1,11 @@
 /*
  * Provides the card supervisors of both printer families on top of the shared card workflow. Each
- * constructor sizes the card's buffered writer from its family's bound on the front face options,
- * then creates the front and back face supervisors. `ComputeBufferSizeUpperBound` feeds `boundFor`
- * with the family's default dots and per-pixel costs, and static asserts check that the largest
- * card still fits an int-sized PRN. `addMagEncodingCommands` turns the stored tracks into
+ * constructor sizes the card's buffered writer from the front face options and the bound of the
+ * family its faces belong to, then creates the front and back face supervisors. A `CardSupervisor`
+ * with second-family faces therefore gets the same room as a `KelCardSupervisor`.
+ * `ComputeBufferSizeUpperBound` feeds `boundFor` with that family's default dots and per-pixel
+ * costs, and static asserts check the default cards' bounds and that the largest card still fits
+ * an int-sized PRN. `addMagEncodingCommands` turns the stored tracks into
  * aggregator entries: the main family puts framed commands into the face head (FH or BH), the
  * second family puts ISO and JIS groups into the front tail (FT). The tracks are cleared only when
  * every entry was added; otherwise they stay.
@@ -69,7 +71,8 @@
     : AbstractCardSupervisor("CardSupervisor", card, aggregator, readers, rects), _faces(faces)
 {
     // The writer is sized from the front face options only. For a duplex card this bound already
-    // covers both faces.
+    // covers both faces. It follows `_faces`, set above: second-family faces write more bytes a
+    // pixel than main-family ones and get the room for them.
     createWriter(ComputeBufferSizeUpperBound(front));
     _frontRectsDisabled = blackComposite(front);
     _backRectsDisabled = blackComposite(back);
@@ -94,11 +97,37 @@
 
 namespace {
 
-// Each family's card stream at most: bytes and eighths of a byte a pixel.
-constexpr unsigned kTavBytesPerPixel = 4;
-constexpr unsigned kTavEighthsPerPixel = 2;
-constexpr unsigned kKelBytesPerPixel = 3;
-constexpr unsigned kKelEighthsPerPixel = 24;
+/// What a family's card stream is sized by.
+struct FamilyBound {
+    // The card of a face without options, in 300-dpi dots.
+    uint32_t width;
+    uint32_t height;
+    // The stream at most: bytes and eighths of a byte a pixel.
+    unsigned bytesPerPixel;
+    unsigned eighthsPerPixel;
+
+    /// The bound of the default card, for one face or both.
+    constexpr uint64_t defaultCard(bool duplex) const
+    {
+        return AbstractCardSupervisor::cardBound(uint64_t{width} * height, bytesPerPixel, eighthsPerPixel, duplex);
+    }
+    /// The bound of the largest card the raster cap lets through, both faces.
+    constexpr uint64_t largestCard() const
+    {
+        return AbstractCardSupervisor::largestCardBound(bytesPerPixel, eighthsPerPixel);
+    }
+};
+
+// Colour and UV take four bytes a pixel together, the two 1-bit panels an eighth each.
+constexpr FamilyBound kTavBound{1016, 648, 4, 2};
+// Colour takes three bytes a pixel; black, UV and silver take a whole byte each.
+constexpr FamilyBound kKelBound{1024, 650, 3, 24};
+
+/// The bound for faces of the given family; any value but `Kel` gets the main family's.
+constexpr const FamilyBound& boundOf(PrinterFamily::PrinterFamilyName faces)
+{
+    return faces == PrinterFamily::Kel ? kKelBound : kTavBound;
+}
 
 // A job's PRN is one card, written whole from a buffer of the card's bound
 // (a card that needs more fails), and the document's tail: fixed commands and
@@ -108,18 +137,29 @@
 constexpr uint64_t kTailRoom = uint64_t{1} << 20;
 // Compile-time check that the largest duplex card of each family, plus 1 MiB of tail room, stays
 // below 2^31 bytes.
-static_assert(AbstractCardSupervisor::largestCardBound(kTavBytesPerPixel, kTavEighthsPerPixel) + kTailRoom <
-              (uint64_t{1} << 31));
-static_assert(AbstractCardSupervisor::largestCardBound(kKelBytesPerPixel, kKelEighthsPerPixel) + kTailRoom <
-              (uint64_t{1} << 31));
+static_assert(kTavBound.largestCard() + kTailRoom < (uint64_t{1} << 31));
+static_assert(kKelBound.largestCard() + kTailRoom < (uint64_t{1} << 31));
+
+// The default cards, simplex and duplex.
+// Main family: c = 1016 x 648 = 658368, 4c = 2633472, 2 x 82296 = 164592, plus 8192.
+static_assert(kTavBound.defaultCard(false) == 2806256);
+static_assert(kTavBound.defaultCard(true) == 5612512);
+// Second family: c = 1024 x 650 = 665600, 3c = 1996800, 24 x 83200 = 1996800, plus 8192.
+static_assert(kKelBound.defaultCard(false) == 4001792);
+static_assert(kKelBound.defaultCard(true) == 8003584);
+
+// The second family's four panels (colour, black, UV, silver) fit together: 3 + 1 + 1 + 1 bytes a
+// pixel.
+static_assert(8 * kKelBound.bytesPerPixel + kKelBound.eighthsPerPixel >= 8 * (3 + 1 + 1 + 1));
 
 } // namespace
 
 unsigned CardSupervisor::ComputeBufferSizeUpperBound(option::IGDataOptions* face)
 {
-    // Without face options: c = 1016 x 648 = 658368, 4c = 2633472, 2 x 82296 = 164592, plus 8192
-    // gives 2806256, doubled to 5612512 unless the card options say simplex.
-    return boundFor(face, 1016, 648, kTavBytesPerPixel, kTavEighthsPerPixel);
+    // The family of the faces decides, since they write the panels. Without face options the bound
+    // is that family's default card, for both faces unless the card options say simplex.
+    const FamilyBound& bound = boundOf(_faces);
+    return boundFor(face, bound.width, bound.height, bound.bytesPerPixel, bound.eighthsPerPixel);
 }
 
 void CardSupervisor::addMagEncodingCommands(CardFace face)
@@ -216,9 +256,9 @@
 
 unsigned KelCardSupervisor::ComputeBufferSizeUpperBound(option::IGDataOptions* face)
 {
-    // Without face options: c = 1024 x 650 = 665600, 3c = 1996800, 24 x 83200 = 1996800, plus 8192
-    // gives 4001792, doubled to 8003584 unless simplex.
-    return boundFor(face, 1024, 650, kKelBytesPerPixel, kKelEighthsPerPixel);
+    // The faces are always of the second family. Without face options the bound is its default
+    // card, for both faces unless the card options say simplex.
+    return boundFor(face, kKelBound.width, kKelBound.height, kKelBound.bytesPerPixel, kKelBound.eighthsPerPixel);
 }
 
 bool KelCardSupervisor::getTrackType(unsigned char track, unsigned char format, unsigned char* typeDigit)
